The test that opens the system panel and expects no writes does so on a device just as it starts up. A panel opened on a device that is already in use gets little checking. Please cover opening the panel after the optical formats, preferred clock, mono mode, dim level and alt trim have been changed, at high sample rates, with clock signals already present on the optical ports, and again after a function key item was chosen. The panel must show what is already there, and showing settings or the key must not write to the device.

The system panel mirrors the device, and there are two moments when it can go wrong. One is a change that arrives while the panel is open, and the other is the opening itself, when the panel has to pick up whatever is already in force. The header comment describes the usual path of these tests as a click or setter, then delivery of messages or a poll, then a look at the result. That path exercises the first moment. I want tests that exercise the second.

OpeningThePanelWritesNothing is the natural place to start. It clears the trace right at the beginning of its body, without changing any setting first, so the panel opens on the device as the fixture brings it up. That check is worth keeping, but it is weak in one respect: a control whose built-in initial value happens to equal the start-up value passes even if the panel never reads the model.

The same gap matters more for users than it may seem. A window is closed and reopened many times while the device keeps its state. If a reopened panel showed S/PDIF for a port that is in ADAT mode, nothing would correct it until the next report for that port, and the user would act on a wrong picture. The opposite error is a control that writes its own initial value while being filled, which overwrites a setting just because the window opened.

I know from the models' declarations that SystemModel sends a newly added listener the current state, and that MonitorControllerModel sends a new listener every current value. So the program already promises what I want to pin down, and I expect the checks to hold as the program stands. This is a matter of coverage, not of changing the panel.

For the settings I introduce a small aggregate, DeviceSettings, and a fixture helper, applySettings, which puts those settings into the models. Writing the setters out in the test body would also work, but the table rows would then be separated from the values they stand for. With the aggregate, one row reads as the state left on the device followed by the toggles that have to be lit. The helper reuses setOutputModes, so the two output ports are set as in the other tests.

The order inside the helper matters for the write count. The setters write to the device, and so they must be finished before the trace is cleared. The helper therefore delivers posted messages and polls at its end, and the test clears the trace only afterwards. Whatever the trace then holds comes from the panel's construction and the message delivery after it, which is exactly what I want to measure.

DeviceSettings leaves out the first input port on purpose. setPortClock feeds the S/PDIF clock unit of that port, and so the port has to stay in S/PDIF mode for the helper to work. The second input port has one clock unit, so I can move it to ADAT freely. I give both ports a valid clock at 48000 before the rows run, so that a row which prefers an optical port does not bring a missing signal into a test about settings.

The first row makes the difference concrete. It leaves ADAT on the first output, S/PDIF on the second, ADAT on the second input, OPTICAL_2 as preferred clock, MONO_RIGHT, a dim level of -40 and a trim of 3. The panel must light {true, false, false, true} for the outputs, {false, true, true, false} for the inputs and the last clock toggle, with knobs at -40 and 3. Today's opening test performs none of these setters before it builds the panel, so a trim knob stuck at 0 would go unnoticed there as long as the model also holds 0.

The third row returns the clock to INTERNAL and the mono mode to MONO_CENTRE after two rows that moved them away. Every row builds its own panel, so the row also shows that nothing of an earlier panel carries over. I compare the three mono toggles one by one, because lighting the right toggle while leaving another lit would be just as wrong.

The tabs deserve their own test, because the number of digital pages depends on the rate class. The panel's member for that class starts at 1, the class for rates up to 48 kHz, so a panel opened at 96000 is where a missed initial read would show. With two ADAT ports at 96000 the right answer is one digital page holding {0, 2, 4, 6}, and therefore three tabs. A panel that stayed in class 1 would have a second digital page and four tabs.

I derive the expected titles in that test from the expected pages, with the analogue tab in front and TALKBACK behind. Spelling them out again would only add a second list to keep in step. I also check that the first tab is selected, since a new panel has no earlier selection to keep. Another option is to open a second panel inside the existing table loop, but then two panels would be alive at once and a failure would be harder to attribute.

For the lock lights I set the port's clock and the preferred source first and build the panel last. A 44100 signal on the first port while the host runs at 48000 has to show the rate mismatch colour at once, and a 48000 signal the locked colour. The row with an invalid second port and the first port preferred expects a hidden light. There I leave the colour unchecked, because a light that is not shown has no colour for the user to misread.

The function key has a similar situation. The present test chooses item 5 and looks at the model and the write. The new one chooses the same item, lets that panel go, clears the trace and opens another panel on the same rig. The combo has to come up on item 5, the model has to keep FUNCTION_TALKBACK, and the trace has to stay empty. The rig starts on FUNCTION_MONO, so item 5 can only come from the choice made in the first panel.

No existing check is relaxed or removed. Two comments need a word: the header should mention that the opening tests set the device up first, and the comment on OpeningThePanelWritesNothing should say that it uses the start-up state, so a reader sees why both tests exist. What I rely on without proving it here is that the preferred clock has settled once applySettings returns; the poll at its end is probably enough, because both ports already carry a valid signal at the host's rate.

@@ -2,7 +2,8 @@
  * Builds the system panel on a simulated device and checks it from two sides: what it shows when
  * the device or model changes, and which control writes reach the device when a control is used.
  * The usual path is a click or setter, then delivery of posted messages or a poll, then a look at
- * the trace, the model and the panel. The fixture owns the device, models and style, so panels are
+ * the trace, the model and the panel. The opening tests go the other way: they set the device up
+ * first and build the panel last. The fixture owns the device, models and style, so panels are
  * locals of the test bodies and go first. A trace holds whatever was written since the last clear,
  * so tests clear it just before the step they measure. A second rig swaps the product definition
  * under the same kind of device, to show the function key group that stays hidden otherwise.
@@ -140,6 +141,16 @@
     std::vector<bool> seen;
 };
 
+/** What can be left on the device before a panel is opened. The first input port is not part of it,
+    because setPortClock needs that port in S/PDIF mode. */
+struct DeviceSettings
+{
+    SystemModel::OpticalMode output1, output2, input2;
+    SystemModel::ClockSourceId clock;
+    MonitorControllerModel::MonoMode mono;
+    double dim, altTrim;
+};
+
 class SystemComponentTest : public zeltest::AssertionFreeTest
 {
 protected:
@@ -166,6 +177,20 @@
     {
         system().setOpticalOutputMode(0, port1);
         system().setOpticalOutputMode(1, port2);
+        fixture.poll();
+    }
+
+    // Ends with a delivery and a poll, so that the writes of the setters are over when the caller
+    // clears the trace.
+    void applySettings(const DeviceSettings& settings)
+    {
+        setOutputModes(settings.output1, settings.output2);
+        system().setOpticalInputMode(1, settings.input2);
+        system().setPreferredClockSource(settings.clock);
+        monitor().setMonoMode(settings.mono);
+        monitor().setDimAttenuation(settings.dim);
+        monitor().setAltMonTrim(settings.altTrim);
+        ASSERT_TRUE(zeltest::deliverPostedMessages());
         fixture.poll();
     }
 
@@ -322,6 +347,38 @@
     }
 }
 
+// A panel opened at a high rate sees no rate change that could correct it later, so its first tabs
+// have to fit the formats and the rate already in force.
+TEST_F(SystemComponentTest, OpeningThePanelBuildsTheTabsForTheCurrentRate)
+{
+    struct Case
+    {
+        SystemModel::OpticalMode port1, port2;
+        unsigned int rate;
+        std::vector<Page> pages;
+    };
+    const std::vector<Case> cases = {
+        {adat, adat, 96000, {{"DIGITAL\nOUTPUTS 1-8", {0, 2, 4, 6}}}},
+        {adat, spdif, 96000, {{"DIGITAL\nOUTPUTS 1-8", {0, 2}}, {"DIGITAL\nOUTPUTS 9-16", {8}}}},
+        {spdif, adat, 88200, {{"DIGITAL\nOUTPUTS 1-8", {0, 4, 6}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.port1 << "/" << c.port2 << " at " << c.rate);
+        setOutputModes(c.port1, c.port2);
+        setHostRate(c.rate);
+        SystemComponent panel(&fixture.interface());
+
+        std::vector<std::string> titles{"ANALOGUE\nOUTPUTS"};
+        for (const auto& page : c.pages)
+            titles.push_back(page.title.toStdString());
+        titles.push_back("TALKBACK");
+        EXPECT_EQ(tabTitles(panel), titles);
+        EXPECT_TRUE(panel.getDigitalOutputPages() == c.pages) << describe(panel.getDigitalOutputPages());
+        EXPECT_EQ(panel.getTabbedComponent()->getCurrentTabIndex(), 0);
+    }
+}
+
 // Separates rate changes that alter the channel layout from those that do not, and follows the
 // selected index through both kinds.
 TEST_F(SystemComponentTest, OnlyARateClassChangeRebuildsTheTabsAndTheSelectedTabStays)
@@ -460,8 +517,54 @@
     EXPECT_EQ(descriptions(), talkbackShown);
 }
 
+// Opens a new panel on each set of settings: it has to show them from the start and leave them as
+// they are.
+TEST_F(SystemComponentTest, OpeningThePanelShowsTheSettingsLeftOnTheDevice)
+{
+    struct Case
+    {
+        DeviceSettings settings;
+        std::vector<bool> outputs, inputs, clocks;
+    };
+    // The last row goes back to the internal clock and centre mono, which the rows before it left.
+    const std::vector<Case> cases = {
+        {{adat, spdif, adat, SystemModel::OPTICAL_2, MonitorControllerModel::MONO_RIGHT, -40.0, 3.0},
+         {true, false, false, true},
+         {false, true, true, false},
+         {false, false, true}},
+        {{spdif, adat, spdif, SystemModel::OPTICAL_1, MonitorControllerModel::MONO_LEFT, -15.0, 3.0},
+         {false, true, true, false},
+         {false, true, false, true},
+         {false, true, false}},
+        {{adat, adat, adat, SystemModel::INTERNAL, MonitorControllerModel::MONO_CENTRE, -40.0, 0.0},
+         {true, false, true, false},
+         {false, true, true, false},
+         {true, false, false}},
+    };
+    // With a valid signal at the host's rate on both ports, either can be the preferred clock.
+    setPortClock(0, true, 48000);
+    setPortClock(1, true, 48000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.settings.clock);
+        applySettings(c.settings);
+        fixture.clearTrace();
+        SystemComponent panel(&fixture.interface());
+        ASSERT_TRUE(zeltest::deliverPostedMessages());
+        EXPECT_EQ(litStates(panel.getOutputToggles()), c.outputs);
+        EXPECT_EQ(litStates(panel.getInputToggles()), c.inputs);
+        EXPECT_EQ(litStates(panel.getClockToggles()), c.clocks);
+        for (auto mode : {MonitorControllerModel::MONO_LEFT, MonitorControllerModel::MONO_CENTRE,
+                          MonitorControllerModel::MONO_RIGHT})
+            EXPECT_EQ(panel.getMonoToggle(mode).getToggleState(), mode == c.settings.mono) << mode;
+        EXPECT_EQ(panel.getDimKnob().getValue(), c.settings.dim);
+        EXPECT_EQ(panel.getAltKnob().getValue(), c.settings.altTrim);
+        EXPECT_EQ(hostWriteCount(fixture.trace()), 0);
+    }
+}
+
 // Filling in controls can set off their change handlers, and a handler that writes would alter a
-// device just by opening the window.
+// device just by opening the window. The device is as it starts up here, and is polled as well.
 TEST_F(SystemComponentTest, OpeningThePanelWritesNothing)
 {
     fixture.clearTrace();
@@ -672,6 +775,40 @@
         // The centre pixel is compared with a tolerance, as the edge of a small dot is blended
         // into its surroundings.
         EXPECT_TRUE(closeTo(zeltest::pixelArgb(image, centre.x, centre.y), expected[port])) << port;
+    }
+}
+
+// The signal is there, or missing, before the panel is; no later report lights the lock light.
+TEST_F(SystemComponentTest, OpeningThePanelShowsTheLockLightsOfTheCurrentSignals)
+{
+    struct Case
+    {
+        int port;
+        bool valid;
+        std::uint32_t rate;
+        SystemModel::ClockSourceId preferred;
+        bool shown;
+        juce::uint32 colour;
+    };
+    const std::vector<Case> cases = {
+        {0, false, 48000, SystemModel::OPTICAL_1, true, SystemComponent::noSignalArgb},
+        {0, true, 44100, SystemModel::INTERNAL, true, SystemComponent::rateMismatchArgb},
+        {0, true, 48000, SystemModel::INTERNAL, true, SystemComponent::lockedArgb},
+        {1, false, 48000, SystemModel::OPTICAL_1, false, SystemComponent::noSignalArgb},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << " at " << c.rate);
+        setPortClock(c.port, c.valid, c.rate);
+        system().setPreferredClockSource(c.preferred);
+        fixture.poll();
+        SystemComponent panel(&fixture.interface());
+        ASSERT_EQ(panel.getLockLights().size(), 2);
+        auto& light = *panel.getLockLights()[c.port];
+        EXPECT_EQ(light.isVisible(), c.shown);
+        // The colour of a hidden light is of no interest here.
+        if (c.shown)
+            EXPECT_EQ(light.getCurrentColour().getARGB(), c.colour);
     }
 }
 
@@ -993,3 +1130,19 @@
     EXPECT_EQ(unitWrites(rig.device.usb->getTrace(), monitorUnit),
               (std::vector<UnitWrite>{{functionKeySelector, 0, VyxTypes::FUNCTION_TALKBACK}}));
 }
+
+TEST_F(SystemComponentFunctionKeyTest, AReopenedPanelShowsTheChosenItem)
+{
+    AssignableKeyRig rig(VyxTypes::FUNCTION_MONO);
+    {
+        SystemComponent panel(&rig.device.get());
+        panel.getFunctionKeyCombo().setSelectedId(5, juce::sendNotificationSync);
+    }
+    // The first panel is gone, so its choice can only come back from the model.
+    rig.device.usb->clearTrace();
+    SystemComponent reopened(&rig.device.get());
+    ASSERT_TRUE(zeltest::deliverPostedMessages());
+    EXPECT_EQ(reopened.getFunctionKeyCombo().getSelectedId(), 5);
+    EXPECT_EQ(rig.monitor().getFunctionKeyMode(0), VyxTypes::FUNCTION_TALKBACK);
+    EXPECT_EQ(hostWriteCount(rig.device.usb->getTrace()), 0);
+}
